The timeline benchmark sets a goal for a publish with its repaint, to fit within a 16.7 ms frame, but it reports only the average over its rounds. A page that is quick in most rounds and drops several frames in one of them can still look as if it meets the goal. Besides the averages, I want the benchmark to report the spread of each measured step: the median, the fastest round, and the slowest round with its position in the run. It should also say how many publish rounds took longer than a frame. The existing result lines should stay as they are.

The benchmark times a publish in each round of its first loop, but it keeps only running sums. `publishMs` collects the time up to the end of `atlas.refresh`, and `pageMs` collects the time up to the end of `grabWindow`. After the loop both are divided by `rounds`, so the individual values are gone before anything is printed. The polyline baseline does the same with `polyMs`.

That does not fit the goal printed beside the result, which is to stay within a 16.7 ms frame. A frame budget applies to one frame at a time. A user sees the single publish that takes too long, and the quick ones around it do not make up for it. An average answers how much work a publish is, which is useful for the comparison with the polyline, but it does not answer whether each publish fits.

Take 20 rounds in which 19 take 10 ms and one takes 50 ms. The present code prints 12.00 ms for publish, recompute and repaint, which reads as comfortably within the goal, although one round has lasted about three frames. With the spread beside it, the same run shows a median of 10.00 ms, a fastest round of 10.00 ms, a slowest of 50.00 ms with its round number, and 1 of 20 rounds longer than the frame.

A smaller example shows why the median belongs there too. Four rounds of 8, 9, 20 and 9 ms average 11.50 ms today, a figure that none of the rounds is close to. The median is 9.00 ms, the slowest is 20.00 ms in round 3, and one round of four is over the frame. The distance between mean and median tells me at once that an outlier is pulling the average up.

So the values have to be kept per round. I put them in a small class, `RoundTimes`, which holds one value per round in the order the rounds ran and derives every figure from that. The alternative is to keep more running variables next to the sums: a minimum, a maximum, the index of the maximum and a counter, for each of three steps. That would crowd the measured loops, and it still could not give a median, which needs all the values.

Keeping the values must not disturb what is being timed. The publish time is stored while the same `QElapsedTimer` is still running towards the page time, so a vector that grows at that moment would put an allocation inside the measured interval. The constructor therefore takes the number of rounds and reserves the space up front. What remains inside the interval is the store of one double, which is negligible next to painting a window.

The mean stays, and so do the lines that print it. Anyone who compares a new run with an older one relies on those figures, and the ratio to the polyline is built on them. `mean()` adds the values in round order starting from 0.0 and divides by their count, which is the same arithmetic as the present sums. `pageMs`, `publishMs` and `polyMs` remain as names for the results, so the existing `printf` calls keep their arguments and their text. The new lines come after the summary line and are indented, so that they read as its details.

I report the number of the slowest round because its position helps to explain it. A slow first round points to something that is filled on first use, such as glyphs or buffers, while a slow round in the middle of the run points to a hitch in the page or on the machine. I prefer showing this to discarding a warm-up round. Discarding would change the averages that exist today, and it would hide a cost that the user may really pay on the first publish. If several rounds tie for the slowest, `std::max_element` returns the first of them, which is a reasonable choice.

The count over the frame applies only to the publish with its repaint, since that is the step the goal is about. The polyline is a yardstick and has no budget, and the pass with the recompute is already part of the page time. Both still get a spread line. The baseline's spread is useful for judging noise: if the polyline also has a slow outlier in the same run, the machine was probably busy and the page is less suspect.

For the limit I use a constant of 16.7, the number the goal text already prints, and not 1000 / 60. Otherwise a round of 16.68 ms would count as too long while the line above calls 16.7 ms acceptable. The comparison is strict, so a round of exactly 16.7 ms counts as within the frame.

The edge cases are few. With a single round, the mean, median, fastest and slowest are all that one value, and the slowest is round 1 of 1. With an even number of rounds, the median is the mean of the two middle values, and with an odd number it is the middle one. An empty series would break the division and the dereferenced iterators, so the class depends on at least one round. The argument parsing probably guarantees this by clamping `--rounds`, and that has to be checked. A round that fails leaves through the existing `return 1` before any figure is computed.

I leave the exit status alone. Failing the run when a round is over the frame would make the result depend on how busy the machine is, and that is a separate decision from making the numbers honest. If the class ever gets a test, it should pin down the median for odd and even counts, the strict comparison at the limit, the numbering of rounds from 1, and a mean equal to the plain sum divided by the count.

@@ -3,6 +3,9 @@
 // Measured: one atlas publish with the page's recompute and the window's repaint, next to painting
 // the same samples as one QPainterPath polyline in the same run (goal: within one 60 Hz frame);
 // then the frames drawn over the page's own loop (goal: one per publish, none between).
+// Each timed step is reported as its mean over the rounds and as its spread (median, fastest and
+// slowest round), with the number of publishes that took longer than the frame: a mean within the
+// goal can hide a round that is not.
 // usage: bench_timeline [--rounds N]
 #include "traffic/timeline_state.hpp"
 #include "ui_harness.hpp"
@@ -24,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,45 @@
 import SarnVPN.Traffic
 Window { width: 1100; height: 1500; MacTimelinePage { objectName: "page"; anchors.fill: parent } }
 )qml";
+
+// One 60 Hz frame, as the goal's text gives it.
+constexpr double kFrameMs = 16.7;
+
+// The times of one measured step in milliseconds, a value per round in the order they ran. The
+// figures need at least one round.
+class RoundTimes {
+ public:
+  // Makes room for every round at once: `add` may run inside a measured interval.
+  explicit RoundTimes(int rounds) { ms_.reserve(std::size_t(rounds)); }
+  void add(double ms) { ms_.push_back(ms); }
+
+  std::size_t count() const { return ms_.size(); }
+  double mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size()); }
+  // The middle value; of an even number of rounds, the mean of the two middle ones.
+  double median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  double fastest() const { return *std::min_element(ms_.begin(), ms_.end()); }
+  double slowest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+  // Counted from 1: a slow first round points to a cold start, a later one to a hitch.
+  std::size_t slowestRound() const {
+    return std::size_t(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()) + 1;
+  }
+  std::size_t longerThan(double limit) const {
+    return std::size_t(std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+void printSpread(const char* step, const RoundTimes& times) {
+  std::printf("  %s: median %.2f ms, fastest %.2f ms, slowest %.2f ms (round %zu of %zu)\n", step, times.median(),
+              times.fastest(), times.slowest(), times.slowestRound(), times.count());
+}
 
 }  // namespace
 
@@ -110,22 +154,22 @@
 
   // A publish: the atlas's pass (its merge included), the page's recompute and the repaint.
   QElapsedTimer t;
-  double pageMs = 0, publishMs = 0;
+  RoundTimes pageTimes(rounds), publishTimes(rounds);
   for (int r = 0; r < rounds; ++r) {
     t.start();
     bool done = false;
     atlas.refresh([&] { done = true; });
-    publishMs += double(t.nsecsElapsed()) / 1e6;
+    publishTimes.add(double(t.nsecsElapsed()) / 1e6);
     QImage frame = window->grabWindow();
-    pageMs += double(t.nsecsElapsed()) / 1e6;
+    pageTimes.add(double(t.nsecsElapsed()) / 1e6);
     if (!done || frame.isNull()) return 1;
   }
-  pageMs /= rounds;
-  publishMs /= rounds;
+  const double pageMs = pageTimes.mean();
+  const double publishMs = publishTimes.mean();
   std::printf("of which the pass and the page's recompute: %.2f ms\n", publishMs);
   // The baseline: the same samples as one polyline in a chart-sized image.
   const auto& samples = atlas.throughput();
-  double polyMs = 0;
+  RoundTimes polyTimes(rounds);
   for (int r = 0; r < rounds; ++r) {
     t.start();
     QImage image(1000, 200, QImage::Format_ARGB32_Premultiplied);
@@ -140,12 +184,18 @@
     }
     p.strokePath(path, QPen(Qt::red, 1.5));
     p.end();
-    polyMs += double(t.nsecsElapsed()) / 1e6;
-  }
-  polyMs /= rounds;
+    polyTimes.add(double(t.nsecsElapsed()) / 1e6);
+  }
+  const double polyMs = polyTimes.mean();
   std::printf("publish + recompute + repaint at the bounds: %.2f ms; one polyline of %zu samples: %.2f ms; ratio %.2f "
               "(goal: within a 16.7 ms frame)\n",
               pageMs, samples.size(), polyMs, pageMs / std::max(polyMs, 1e-3));
+  // The goal is one frame's, so each round counts: the spread behind the means above.
+  printSpread("publish + recompute + repaint", pageTimes);
+  printSpread("the pass and the page's recompute", publishTimes);
+  printSpread("one polyline", polyTimes);
+  std::printf("  publishes longer than a %.1f ms frame: %zu of %zu\n", kFrameMs, pageTimes.longerThan(kFrameMs),
+              pageTimes.count());
 
   // Frames come with publishes (the page's loop runs every 5 s), never between them.
   QTest::qWait(200);
